The rule for which cleanup candidates a user may tick, tier A or B and selectable, has no direct test. The selection status is also not checked for a checked candidate of an allowed tier that has been made unselectable. Pin both cases down, so that a row that can only be reported does not slip into the count or the estimated size.

The header defines `checkable` as "Tier A or B and selectable", so the answer depends on two inputs: the tier and the `Selectable` flag. The selection assertions only touch that rule indirectly. They pass the checked ids a1, b3, c1 and "gone", and expect "已选 2/6 项 · 预计 200 B" with `n` equal to 2. The id c1 is excluded because of its tier, and "gone" matches no candidate. Neither of them shows what happens when the tier is allowed but `Selectable` is false.

That case matters because the checked set holds only ids. An id could probably stay in the set after its candidate has become unselectable, for instance after a new collection. If the status line looked at the tier alone, it would promise more items and more bytes than the user may clean. With the present expectations, such a regression in `selectionStatus` would pass these assertions.

I want a small table that calls `checkable` for each of the tiers A, B and C with `Selectable` on and off. Six cases cover the whole rule, and the most useful one is tier C with the flag on, which must still give false. `Selectable` has to be assigned after `cand()`, because the helper calls `setTier` and the flag may come from there. For the same reason I also check candidates exactly as `cand()` returns them: A and B are checkable and C is not. I could assert more row texts instead, but a wrong mark would then leave open whether the rule or the wording had changed. `reportOnlyStatus` is another candidate for a test, but the header does not give its exact text, so I leave it alone.

For the status line I reuse the list that is already there, where b2 is a tier B candidate with `Selectable` off. Checking b2 alone should give "已选 0/6 项 · 预计 0 B" and set `n` to 0. Checking a2 and b2 should give "已选 1/6 项 · 预计 100 B" and set `n` to 1, since each candidate is 100 bytes. If b2 were counted by mistake, the second text would read 2/6 and 200 B, so both the count and the sum expose the fault. Setting `Selectable` back to true on b2 and repeating the same two ids should then give exactly 2/6 and 200 B, which shows that the flag alone makes the difference.

The order of these calls needs some care. The existing check with an empty set expects `n` to be 0, and it is only convincing if `n` holds another value beforehand. I therefore put the b2-alone case directly after the assertion that leaves `n` at 2, and end with the case that sets it to 2 again. Every call then has to write a new value to `n`. All the expectations follow from the header's descriptions and the existing sums, so the program itself needs no change.

@@ -48,6 +48,28 @@
   EXPECT_EQ(candidateSub(c), "2.00 KB · 1,234 文件 · 改 05-01 09:30 · 访 — · 未占用 · 不可重建 · 不可还原");
   c.InUse = c.Rebuildable = c.Restorable = true;
   EXPECT_EQ(candidateSub(c), "2.00 KB · 1,234 文件 · 改 05-01 09:30 · 访 — · 有占用 · 可重建 · 可还原");
+}
+
+// Both the tier and the flag have to allow it: Selectable does not open tier C, and tiers A and B
+// do not make up for a cleared flag. The flag is set after cand(), which goes through setTier.
+TEST(CleanText, Checkable) {
+  struct Case {
+    const char* tier;
+    bool selectable, want;
+  } cases[] = {
+      {"A", true, true},  {"A", false, false},  //
+      {"B", true, true},  {"B", false, false},  //
+      {"C", true, false}, {"C", false, false},
+  };
+  for (const Case& k : cases) {
+    Candidate c = cand("k", k.tier);
+    c.Selectable = k.selectable;
+    EXPECT_EQ(checkable(c), k.want) << k.tier << " selectable=" << k.selectable;
+  }
+  // As cand() returns them, with the flag untouched.
+  EXPECT_TRUE(checkable(cand("a", "A")));
+  EXPECT_TRUE(checkable(cand("b", "B")));
+  EXPECT_FALSE(checkable(cand("c", "C")));
 }
 
 // A header row goes before the first candidate of each tier, so six candidates give nine rows. idx
@@ -93,6 +115,16 @@
   // Of the checked ids a1 and b3 count, giving 2 × 100 = 200 B; c1 is tier C and "gone" matches no
   // candidate. The 6 is the whole list, including rows that cannot be chosen.
   EXPECT_EQ(selectionStatus(cs, {"a1", "b3", "c1", "gone"}, &n), "已选 2/6 项 · 预计 200 B");
+  EXPECT_EQ(n, 2);
+  // b2 is tier B with Selectable off: its id in the checked set adds neither to the count nor to
+  // the size. The calls are ordered so that each one has to change n.
+  EXPECT_EQ(selectionStatus(cs, {"b2"}, &n), "已选 0/6 项 · 预计 0 B");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(selectionStatus(cs, {"a2", "b2"}, &n), "已选 1/6 项 · 预计 100 B");
+  EXPECT_EQ(n, 1);
+  // The same ids count in full once b2, at index 3, may be chosen.
+  cs[3].Selectable = true;
+  EXPECT_EQ(selectionStatus(cs, {"a2", "b2"}, &n), "已选 2/6 项 · 预计 200 B");
   EXPECT_EQ(n, 2);
   EXPECT_EQ(selectionStatus(cs, {}, &n), "已选 0/6 项 · 预计 0 B");
   EXPECT_EQ(n, 0);
